The SELECT tail is put together in two halves. The tail builder writes only the filter conditions and the cursor comparison, while GetFilterQuery adds WHERE, ORDER BY and LIMIT around that text, reaches into the builder for its text and parameters, and checks the key column, version column and alias itself. Anyone changing paging has to follow the key column and direction through both halves. Let the builder own the whole tail and the check of those names, with GetFilterQuery only choosing which clauses apply. The text, parameters, row reversal and failures that callers get must stay exactly as they are.

GetFilterQuery and TailBuilder share one job today, and the border between them runs through the middle of the statement tail. The builder collects condition text and parameters. GetFilterQuery then reads builder.text(), puts " WHERE " in front of it, appends ORDER BY and LIMIT to a separate FilterQuery, and finally moves builder.parameters() across. The result is correct, but no single piece of code describes a whole tail.

Keyset paging shows the cost best. The cursor comparison uses ">" for kNext and "<" otherwise, and the default ordering must use ASC or DESC to match. The comparison sits in TailBuilder::Cursor, while the ordering and the reverse_rows flag sit in the else branch of GetFilterQuery. Both need the key column and the alias, so the key column is passed into Cursor as an argument and then used again outside the builder. These decisions have to agree, so I want them in one class.

The name check has a similar problem. The key column, version column and alias reach the SQL text unquoted, and GetFilterQuery checks them just before it constructs the builder. The builder itself accepts whatever alias it is given and relies on its creator to have checked it. If the constructor takes all three names and throws the same std::invalid_argument, a TailBuilder cannot exist with a name that fails the check.

I therefore give the builder a small public surface that follows the order of the SQL: Where, then OrderByItems or OrderByKey, then Limit, then Take. Condition, Group, Node and Cursor become private, because they only make sense inside Where. GetFilterQuery keeps the decisions that depend on the Get: whether there is a page, whether the request brings an ordering of its own, and whether the limit is positive.

Another way would be to dissolve the class into free functions that all append to a FilterQuery. The running placeholder number, the alias and the condition_written_ flag would then have to travel through every call, including the recursive ones. The class already holds that state, so extending it is the smaller step. I also leave the operator switch in Condition alone, since it is a separate question from who owns the clauses.

The delicate point is when to write " WHERE ". At present the prefix is added afterwards, only if the builder's text is non-empty. In the new form the text grows in place, so Where has to know beforehand whether anything will follow. It returns early when the query has no filter, both and_ and or_ are empty, and there is no cursor. Node tests exactly those three parts of the query before it writes, so the early return matches the case in which the text stays empty today.

I considered writing the conditions first and inserting the prefix at the front afterwards, which would keep the old test literally. That shifts the whole text once more and hides the rule that a tail without conditions has no WHERE. Stating the rule at the top of Where is clearer. The condition asks whether a group is present, not whether it holds a real condition, because a group with an empty sub-query most likely still writes its parentheses today and I do not want to change that text here.

As a first example, take a Get without a filter, with a page of limit 50, direction kPrev and a cursor, for key column "schema_id", no alias and start number 1. Today the builder's text is "schema_id<@schema_id2", and GetFilterQuery turns it into " WHERE schema_id<@schema_id2 ORDER BY schema_id DESC LIMIT 50" with reverse_rows true. Under the new code Where writes the prefix, Cursor raises the number to 2 and writes the same comparison, OrderByKey writes the DESC ordering and sets the flag, and Limit writes the 50. The text, the single parameter and the flag are identical.

As a second example, take an empty query with a page of limit 10 in direction kNext and no cursor, for key column "id", alias "e", version column "version" and extra_rows 1. Both forms give " ORDER BY e.id ASC, e.version ASC LIMIT 11", with no WHERE, no parameters and reverse_rows false. In the new form this comes from the early return in Where, followed by OrderByKey and Limit.

The order of failures must not move either. A bad key column, version column or alias is refused before any condition is looked at, and this still holds because the constructor runs first. Conditions are then written before ordering items, so a query with a bad filter field and a bad ordering field still fails on the filter field. OrderByItems calls BoundColumn once for each item in order, so the first unbound ordering item is still the one named. When something throws, the partly written text dies with the builder, and no caller receives a fragment.

The limit needs a little care with types. The present code widens pagination->limit to std::int64_t before adding extra_rows, so a limit close to the 32-bit maximum does not overflow. I keep that sum at the call and let Limit take a std::int64_t. The test that the limit is greater than zero stays in GetFilterQuery, so a page with limit 0 still gets no LIMIT clause.

For the ordering, OrderByItems uses a lead string that starts as " ORDER BY " and becomes ", " after the first item, which replaces the first flag. With an empty list it would write nothing, but GetFilterQuery still sends an empty list to the key ordering, as it does today. OrderByKey takes a plain bool for the backwards case, and reverse_rows_ is set only there. A previous page with an ordering of its own therefore keeps reverse_rows false.

Take moves the text and parameters out together with the flag, so the builder is spent afterwards, and a comment says so. It replaces the two accessors that returned mutable references to the builder's insides. The signature of GetFilterQuery does not change, so the entity definition repository, which calls it once without an alias and once with "ed" and start number 10, needs no adjustment.

The useful tests are ones that compare the complete FilterQuery. They should cover an empty Get, a cursor without a filter, a filter together with a cursor, a previous page with and without its own ordering, and a version column combined with extra_rows. The existing expectation that an alias such as "a.b" throws std::invalid_argument now exercises the constructor. A case with both a bad alias and an unbound filter field would pin down that the names are still checked first.

@@ -35,10 +35,75 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// Writes one tail clause by clause: Where, then one of the two orderings,
+// then Limit when the page has one, then Take.
 class TailBuilder {
  public:
-  TailBuilder(std::string_view alias, int number)
-      : alias_(alias), number_(number) {}
+  // Throws std::invalid_argument for a name that is not plain; the alias and
+  // the version column may be empty.
+  TailBuilder(std::string_view key_column, std::string_view alias, int number,
+              std::string_view version_column)
+      : key_column_(key_column),
+        version_column_(version_column),
+        alias_(alias),
+        number_(number) {
+    if (!IsColumnName(key_column) ||
+        (!alias.empty() && !database::IsPlainIdentifier(alias)) ||
+        (!version_column.empty() && !IsColumnName(version_column))) {
+      throw std::invalid_argument(
+          "The key column, version column and alias must be plain SQL names.");
+    }
+  }
+
+  // WHERE with the filter tree and the cursor; nothing when there is neither.
+  void Where(const domain::Query& query, const domain::Pagination* pagination) {
+    const bool has_cursor = pagination && pagination->cursor;
+    if (!query.filter && query.and_.empty() && query.or_.empty() && !has_cursor)
+      return;
+    text_ += " WHERE ";
+    Node(query);
+    if (has_cursor) Cursor(*pagination->cursor, pagination->direction);
+  }
+
+  // ORDER BY the request's own items, each on its bound column.
+  void OrderByItems(const std::vector<domain::OrderBy>& items) {
+    std::string_view lead = " ORDER BY ";
+    for (const domain::OrderBy& item : items) {
+      text_ += lead;
+      text_ += BoundColumn(item.field_type, item.field, alias_);
+      text_ += ' ';
+      text_ += domain::Name(item.direction);
+      lead = ", ";
+    }
+  }
+
+  // ORDER BY the key column, then the version column when there is one.
+  // Keyset paging needs a stable order by key; a previous page reads
+  // backwards from the cursor and is turned round by the caller.
+  void OrderByKey(bool backwards) {
+    const std::string_view direction = backwards ? " DESC" : " ASC";
+    text_ += " ORDER BY ";
+    text_ += GetColumnName(key_column_, alias_);
+    text_ += direction;
+    if (!version_column_.empty()) {
+      text_ += ", ";
+      text_ += GetColumnName(version_column_, alias_);
+      text_ += direction;
+    }
+    reverse_rows_ = backwards;
+  }
+
+  void Limit(std::int64_t rows) {
+    text_ += " LIMIT ";
+    text_ += std::to_string(rows);
+  }
+
+  // The finished tail; the builder is spent afterwards.
+  FilterQuery Take() {
+    return {std::move(text_), std::move(parameters_), reverse_rows_};
+  }
+
+ private:
 
   void Condition(const domain::Filter& filter) {
     ++number_;
@@ -106,21 +171,16 @@
     if (!query.or_.empty()) Group(query.or_, domain::LogicalOperator::kOr);
   }
 
-  void Cursor(const Uuid& cursor, std::string_view key_column,
-              domain::PaginationDirection direction) {
+  void Cursor(const Uuid& cursor, domain::PaginationDirection direction) {
     ++number_;
-    std::string placeholder = GetParameterName(key_column, number_);
+    std::string placeholder = GetParameterName(key_column_, number_);
     if (condition_written_) text_ += " AND ";
-    text_ += GetColumnName(key_column, alias_);
+    text_ += GetColumnName(key_column_, alias_);
     text_ += direction == domain::PaginationDirection::kNext ? ">" : "<";
     text_ += placeholder;
     parameters_.emplace_back(std::move(placeholder), cursor);
   }
 
-  std::string& text() { return text_; }
-  std::vector<Parameter>& parameters() { return parameters_; }
-
- private:
   static std::string ArrayMatch(const std::string& column,
                                 std::string_view like,
                                 const std::string& placeholder) {
@@ -137,11 +197,14 @@
     return text;
   }
 
+  std::string_view key_column_;
+  std::string_view version_column_;
   std::string_view alias_;
   int number_;
   bool condition_written_ = false;
   std::string text_;
   std::vector<Parameter> parameters_;
+  bool reverse_rows_ = false;
 };
 
 }  // namespace
@@ -149,59 +212,25 @@
 FilterQuery GetFilterQuery(const domain::Get& get, std::string_view key_column,
                            std::string_view alias, int start_number,
                            std::string_view version_column, int extra_rows) {
-  if (!IsColumnName(key_column) ||
-      (!alias.empty() && !database::IsPlainIdentifier(alias)) ||
-      (!version_column.empty() && !IsColumnName(version_column))) {
-    throw std::invalid_argument(
-        "The key column, version column and alias must be plain SQL names.");
-  }
-  TailBuilder builder(alias, start_number);
-  builder.Node(get.query);
+  TailBuilder builder(key_column, alias, start_number, version_column);
 
   const domain::Pagination* pagination =
       get.meta && get.meta->pagination ? &*get.meta->pagination : nullptr;
-  if (pagination && pagination->cursor) {
-    builder.Cursor(*pagination->cursor, key_column, pagination->direction);
-  }
-
-  FilterQuery result;
-  if (!builder.text().empty()) result.text = " WHERE " + builder.text();
+  builder.Where(get.query, pagination);
 
   const bool has_ordering =
       get.meta && get.meta->order_bies && !get.meta->order_bies->empty();
   if (has_ordering) {
-    result.text += " ORDER BY ";
-    bool first = true;
-    for (const domain::OrderBy& item : *get.meta->order_bies) {
-      if (!first) result.text += ", ";
-      first = false;
-      result.text += BoundColumn(item.field_type, item.field, alias);
-      result.text += ' ';
-      result.text += domain::Name(item.direction);
-    }
+    builder.OrderByItems(*get.meta->order_bies);
   } else {
-    // Keyset paging needs a stable order by key; a previous page reads
-    // backwards from the cursor and is turned round by the caller.
-    const bool backwards = pagination && pagination->direction ==
-                                             domain::PaginationDirection::kPrev;
-    const std::string_view direction = backwards ? " DESC" : " ASC";
-    result.text += " ORDER BY ";
-    result.text += GetColumnName(key_column, alias);
-    result.text += direction;
-    if (!version_column.empty()) {
-      result.text += ", ";
-      result.text += GetColumnName(version_column, alias);
-      result.text += direction;
-    }
-    result.reverse_rows = backwards;
+    builder.OrderByKey(pagination && pagination->direction ==
+                                         domain::PaginationDirection::kPrev);
   }
 
   if (pagination && pagination->limit > 0) {
-    result.text += " LIMIT " +
-                   std::to_string(std::int64_t{pagination->limit} + extra_rows);
-  }
-  result.parameters = std::move(builder.parameters());
-  return result;
+    builder.Limit(std::int64_t{pagination->limit} + extra_rows);
+  }
+  return builder.Take();
 }
 
 std::string GetColumnName(const domain::Filter& filter,
